The scoring help page tests handle faulty input badly. An example line with an '=' but no readable number after it ends the test with an exception that does not name the line, and the examples after it go unchecked. An example listing more than six dice can pass, because the surplus faces are ignored. The scoring table test also carries on with an empty page when the English file cannot be opened. Each of these should be a clear failure, naming the line where an example is at fault, and later examples should still be checked. Results for well-formed examples must stay the same, and the reading of the stated number should have tests of its own.

The example loop trusts the page text more than it should. It takes everything after the last '=' in the right part of a line and passes it straight to `std::stoi`. That works while a number follows, but the help pages are prose that people edit and translate, so a line whose number is lost is a realistic mistake. `std::stoi` then throws `std::invalid_argument`, or `std::out_of_range` for a number too large for an int, and nothing in the loop catches it.

Take the line "1-1-5: 100 + 100 + 50 =". Today `eq` points at the final character, `substr` gives an empty string, and `std::stoi` throws before `EXPECT_EQ` can print `line`. GoogleTest normally turns that into a failure of the whole test, with the exception text but not the offending line, and the remaining examples are not looked at. With the new handling, the same line produces a failure that quotes it, and the loop moves on to the next line.

The second gap is quieter, because it can let a wrong example pass. `worth` loops over `s.dice`, which has six entries, and reads a face only while `i` is below `faces.size()`. A seventh face is therefore never looked at. The line "1-1-1-1-1-1-5: = 4000" collects seven faces, `worth` scores the six ones as 4000, and the comparison with the stated 4000 succeeds, although no player can hold that selection. Under the new check, seven is greater than the size of `dice`, so the line is reported as a failure instead of being scored.

I put the dice check in the loop rather than inside `worth`, because the loop is where faces come from page text and where `line` is available for the message. I compare against the size of `GameState`'s own `dice` array, so the limit follows the game state and is not a second copy of the number six. Extending `worth` to score additional dice makes no sense, since `GameState` holds exactly `kDice` of them.

For the number, I move the reading into a small helper, `statedWorth`, which returns an optional. An absent value means that an '=' is present but no usable number follows it. That has to stay distinct from 0, because a line with no '=' legitimately states that the dice are worth nothing. Returning 0 for a broken line would be worse than the exception, since an example of non-scoring dice could then pass by accident. I keep `std::stoi` as the parser and catch `std::logic_error`, the base class of both exceptions it throws. Any text it accepts today, including leading spaces or words after the digits, therefore still gives the same value.

Both new failures use `ADD_FAILURE` followed by `continue`, not an `ASSERT` macro, because an assertion would leave the test function and hide later mistakes. A faulty line does not reach `++checked`. If a page has few examples, the check on the number of examples may then fail as well, but the test has already failed by that point and the message naming the line explains why.

The table test has a related weakness. It reads the English page and goes on to its cases without checking that anything was read. With an empty string, the searches for the phrases probably all fail one after another, which buries the real cause, namely that the file could not be opened. Here an `ASSERT_FALSE(page.empty())` right after the read is the right tool, because nothing useful can be said about the phrases on a page that is not there.

The help pages themselves should contain only well-formed lines, so they cannot exercise the failure paths. I therefore test `statedWorth` directly. The tests should pin that the last '=' wins when there are two, that text without '=' gives 0, and that a missing, non-numeric or oversized number gives an empty optional. The accepted forms matter as much as the rejected ones, because they show that ordinary examples are read as before. The dice limit is a plain size comparison, so I leave it without a separate test.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     for (std::size_t i = 0; i < s.dice.size(); ++i)
         s.dice[i] = i < faces.size() ? Die{faces[i], DieStatus::Selected} : Die{0, DieStatus::Frozen};
     return bankPoints(s);
+}
+
+// Reads the stated worth from the right part of an example: the number after the last '=', or 0
+// when there is no '='. Empty when an '=' is there but no number that fits an int follows it.
+std::optional<int32_t> statedWorth(const std::string& result)
+{
+    const std::size_t eq = result.rfind('=');
+    if (eq == std::string::npos)
+        return 0;
+    try {
+        return std::stoi(result.substr(eq + 1));
+    } catch (const std::logic_error&) {
+        // Covers both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
 }
 
 // The help page tells players what each combination is worth; every worked
@@ -69,13 +86,19 @@
             for (char ch : m[1].str())
                 if (ch >= '1' && ch <= '6')
                     faces.push_back(ch - '0');
-            const std::string result = m[2].str();
-            // The stated worth is the number after the last '=' on the right; a line with no '='
-            // is expected to be worth 0. "2-2-2 5-5-5: = 700" expects 700, and std::stoi throws if
-            // no digits follow the '='.
-            const std::size_t eq = result.rfind('=');
-            const int32_t shown = eq == std::string::npos ? 0 : std::stoi(result.substr(eq + 1));
-            EXPECT_EQ(worth(faces), shown) << line;
+            // worth() leaves out any face past the sixth, so a line with too many dice could
+            // still match its stated number.
+            if (faces.size() > GameState{}.dice.size()) {
+                ADD_FAILURE() << "more dice than a selection can hold: " << line;
+                continue;
+            }
+            // "2-2-2 5-5-5: = 700" expects 700; a line with no '=' is expected to be worth 0.
+            const std::optional<int32_t> shown = statedWorth(m[2].str());
+            if (!shown) {
+                ADD_FAILURE() << "no readable number after the last '=': " << line;
+                continue;
+            }
+            EXPECT_EQ(worth(faces), *shown) << line;
             ++checked;
         }
         // At least five examples per language, so a page whose heading is found but whose example
@@ -84,10 +107,23 @@
     }
 }
 
+// The pages should hold well-formed examples only, so the faulty ones are tried here.
+TEST(HelpPage, StatedWorthIsTheNumberAfterTheLastEqualsSign)
+{
+    EXPECT_EQ(statedWorth("= 700"), 700);
+    EXPECT_EQ(statedWorth("2 x 100 = 200, + 50 = 250"), 250);
+    EXPECT_EQ(statedWorth("nothing"), 0);
+
+    EXPECT_FALSE(statedWorth("100 + 100 + 50 =").has_value());
+    EXPECT_FALSE(statedWorth("100 = many").has_value());
+    EXPECT_FALSE(statedWorth("= 99999999999").has_value());
+}
+
 TEST(HelpPage, ScoringTableMatchesTheRules)
 {
     // Only the English page carries these exact phrases.
     const std::string page = readScoringPage();
+    ASSERT_FALSE(page.empty());
     const struct {
         const char* text;
         std::vector<int> faces;
